In the insert-image dialog, the crop rectangle can be dragged as a whole or by its corner handles, but the mouse pointer gives no hint of this: it is a plain arrow everywhere over the picture. The pointer should show what a left press would take hold of: a diagonal resize pointer over a corner handle, matching that corner's direction, and a move pointer inside a crop that has room to move. Elsewhere, and when no picture is loaded, it stays an arrow. During a drag the pointer keeps its shape, and dragging works as it does today.

InsertImageArea draws the crop and its handles, and it passes left presses, moves and releases to the model. None of these handlers sets a cursor, and the constructor calls setMouseTracking(false), so a move with no button held never reaches mouseMoveEvent. The user therefore finds out what a press takes hold of only by pressing. The handles are small and reach only 5 pixels past the crop's corners, so a near miss is easy and looks no different from a hit.

The model already answers the question I need. HitCorner returns 0 for top-left, 1 for top-right, 2 for bottom-right, 3 for bottom-left and -1 for none, and Crop and Fitted return the two rectangles. A small function in the file can turn these answers into a Qt::CursorShape without any new state. Corners 0 and 2 lie on the falling diagonal, which is Qt::SizeFDiagCursor, and corners 1 and 3 lie on the other one, which is Qt::SizeBDiagCursor. I ask HitCorner before testing the crop's inside, because part of a handle overlaps the inside. Press probably gives corners the same priority, and that should be checked in the model.

Inside the crop the natural shape is Qt::SizeAllCursor, with one exception. When the crop equals the fitted rectangle, it covers all that is shown, and moves are held back at the picture's border, so a move pointer would promise something that cannot happen. In that state I keep the arrow, while the corners still show their resize shapes. I compare the rectangles with EqualRect. CRect's operator!= takes a RECT, and under C++20's reversed comparison candidates that can draw an ambiguity complaint from some compilers.

For the pointer to change before a press, the area needs mouse tracking, and that carries a risk. Today a release that never arrives, for example because another window takes the mouse, leaves the drag state set in the model but does little harm, since moves without a held button are not delivered. With tracking always on, the crop would then follow a mouse that holds no button.

One remedy is to look at e->buttons() before calling Drag. That would make the handler depend on the button state inside each move event, and a synthetic move that leaves this field empty would stop dragging, although it works now. I prefer to turn tracking off on a left press and on again at the release. During a drag, moves are then delivered under exactly the condition that holds today, and Drag is still called for each move that arrives. If a release is lost, the only new effect is that the pointer stops adapting until the next release.

The tracking flag also tells mouseMoveEvent whether to choose a new shape. While it is off, the pointer keeps the shape it got at the press. This matters for a corner drag, where the mouse can run ahead of a crop that is held at the border: testing the position again would make the pointer flicker to an arrow in the middle of the drag. It also means that a left press outside the crop keeps the arrow until the release, even when the mouse passes over a handle, which is right because nothing was taken hold of.

The press chooses the shape itself before it calls Press, because the crop may have changed under a resting mouse since the last move, for example through a button triggered from the keyboard. The release chooses again after Release, since the mouse may have ended somewhere else. A change made by a button alone shows in the pointer only at the next mouse event over the area, which I accept, because reaching most of the buttons means leaving the area anyway.

Take a fitted rectangle of (10, 10, 310, 310) and a crop of (60, 60, 260, 260). Hovering at (160, 160) delivers no event today and the pointer is an arrow. With the new code HitCorner gives -1, the rectangles differ and PtInRect is true, so the pointer becomes Qt::SizeAllCursor. At (60, 60) HitCorner gives 0 and the pointer becomes Qt::SizeFDiagCursor. At (20, 20), outside the crop, it stays an arrow. If the crop is (10, 10, 310, 310) as well, (160, 160) gives an arrow.

All three handlers now need the mouse position as a CPoint, and the press and move handlers each spell out that conversion, calling toPoint twice. I put it into one helper with the same rounding, so the model receives the same points as before. The comment on tracking in the constructor becomes false and has to be rewritten, and the description at the top of the file should mention the pointer.

A test should send moves without a button and check cursor().shape() over each corner, inside a smaller crop, inside a crop that fills the fitted rectangle, and with no picture. It should also press on a corner, move away and check that the shape stays until the release, and that hasMouseTracking() is false in between. Dragging tests that already exist should pass unchanged, because Press, Drag and Release get the same calls in the same order.

@@ -4,7 +4,8 @@
  * changes the model and then has the area repainted, and the area reads the model afresh on each
  * paint. Mouse points go to the model in the area's own pixels, the same units as the fitted and
  * crop rectangles. Accepting applies the crop in the model before the dialog closes, so a caller
- * should take the image only afterwards.
+ * should take the image only afterwards. Between drags the area tracks the mouse, so that the
+ * pointer can show what a left press would take hold of.
  */
 #include "raster/widgets/insert_image_dialog.h"
 
@@ -34,6 +35,33 @@
 // Passes width and height rather than the far corner, because QRect counts its right and bottom
 // edge as inside. CRect(10, 10, 310, 310) becomes 300 by 300 pixels at (10, 10).
 QRect ToQ(const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The mouse position as the model takes it: whole pixels of the area.
+CPoint AreaPoint(const QMouseEvent& e)
+{
+    const QPoint p = e.position().toPoint();
+    return CPoint(p.x(), p.y());
+}
+
+// The pointer that shows what a left press at p would take hold of. The corners come first,
+// because the handles overlap the inside of the crop.
+Qt::CursorShape PointerAt(const InsertImageModel& m, CPoint p)
+{
+    if (!m.HasImage()) return Qt::ArrowCursor;
+    switch (m.HitCorner(p)) {
+        case 0:  // top-left
+        case 2:  // bottom-right
+            return Qt::SizeFDiagCursor;
+        case 1:  // top-right
+        case 3:  // bottom-left
+            return Qt::SizeBDiagCursor;
+        default:
+            break;
+    }
+    // A crop that covers all that is shown has no room to move, so no move is promised.
+    const bool room = !m.Crop().EqualRect(m.Fitted());
+    return room && m.Crop().PtInRect(p) ? Qt::SizeAllCursor : Qt::ArrowCursor;
+}
 
 // Button pictures drawn once: a folder, a camera, a scanner.
 QIcon FolderPicture()
@@ -96,8 +124,9 @@
     // handles reach 5 pixels past the crop's corners and so stay visible even when the crop covers
     // the whole area.
     setFixedSize(320, 320);
-    // Without tracking, moves arrive only while a mouse button is held, which is all a drag needs.
-    setMouseTracking(false);
+    // With tracking, moves arrive without a held button too, which the pointer's shape needs. A
+    // left press turns it off until the release.
+    setMouseTracking(true);
 }
 
 void InsertImageArea::paintEvent(QPaintEvent*)
@@ -136,20 +165,33 @@
 {
     // Other buttons start no drag, and a move without a started drag changes nothing in the model.
     if (e->button() != Qt::LeftButton) return;
-    m_dialog.Model().Press(CPoint(e->position().toPoint().x(), e->position().toPoint().y()));
+    const CPoint p = AreaPoint(*e);
+    // Chosen anew here, since the crop may have changed under a resting mouse.
+    setCursor(PointerAt(m_dialog.Model(), p));
+    // Without tracking, moves arrive only while a mouse button is held. So a drag whose release
+    // gets lost does not go on with no button down.
+    setMouseTracking(false);
+    m_dialog.Model().Press(p);
 }
 
 void InsertImageArea::mouseMoveEvent(QMouseEvent* e)
 {
+    const CPoint p = AreaPoint(*e);
+    // Tracking is off from a left press to the release; the pointer keeps its shape meanwhile,
+    // even when the mouse runs ahead of the crop.
+    if (hasMouseTracking()) setCursor(PointerAt(m_dialog.Model(), p));
     // Repaints only when the crop really changed, not for moves that are held back at the
     // picture's border.
-    if (m_dialog.Model().Drag(CPoint(e->position().toPoint().x(), e->position().toPoint().y()))) update();
-}
-
-void InsertImageArea::mouseReleaseEvent(QMouseEvent*)
+    if (m_dialog.Model().Drag(p)) update();
+}
+
+void InsertImageArea::mouseReleaseEvent(QMouseEvent* e)
 {
     // Harmless without a press before it, since the model only resets its drag state.
     m_dialog.Model().Release();
+    setMouseTracking(true);
+    // The mouse may have left the spot where the drag began.
+    setCursor(PointerAt(m_dialog.Model(), AreaPoint(*e)));
 }
 
 // ---------------------------------------------------------------------------
